The test for an anchor given in a child view cannot catch a broken horizontal mapping. Its view is a direct child at the window's left edge, shifted down but not sideways, and just the arrow tip is checked. Cover a view nested in another view and offset on both axes as well, and check that the frame follows the mapped anchor, so that a misplaced menu fails the test.

AnchorInAViewIsMappedToTheWindow presents from a screen widget whose geometry starts at (0, 20), directly inside the window. The horizontal offset is 0, so mapping x correctly and not mapping it at all give the same number. The anchor (400, 300, 100, 40) yields the tip (450, 360) in both cases. The widget is also a direct child of the window, so converting to the parent's coordinates looks the same as converting to the window's. The test therefore pins down a vertical shift of 20 points across one level, which is less than its name promises.

Popover.h says that the anchor is in the view's coordinates, while the tip and the frame are in the window's. To exercise that, I keep the screen case and add a panel inside the screen at (150, 60). The same anchor then starts at (550, 380) in the window, and the Up tip belongs at (600, 420). A mapping that loses x would give (450, 420) there, and one that stops at the panel's parent would give (600, 400). Both of those faults would still produce (450, 360) for the screen, so the present expectation lets them through.

The test also builds its own Popover, because present() always passes a null view. As a result it never calls setContentSize and relies on whatever size the popover takes from the menu. I prefer to give present() an optional view as its last parameter, defaulting to null. Calls that pass just an anchor and an arrow keep their meaning, and this test gets the explicit 200 × 100 content size and the dismissal callback. Leaving the hand-built popover in place would mean repeating that setup for the second view. The comment above present() speaks of the null view as a given, so it has to describe both cases now.

The tip alone does not show where the menu goes, so I also check the frame in both cases. With the Up arrow its top should be kArrowLength below the tip, which is 360 + 13 = 373 for the screen and 420 + 13 = 433 for the panel. Horizontally the frame's centre should match the tip within one point, since QRect::center() truncates for an even width. Both positions leave ample room for a 200 × 100 menu in a 1024 × 768 window, so clamping to the margin should not disturb these expectations.

Both views go through one loop, with a trace naming the view so that a failure says which mapping is wrong. Replacing the popover on the second pass is fine, because present() is already meant to be called repeatedly. Neither view needs to be shown: setGeometry fixes the offsets of a hidden child, and the present test already maps from a screen that it never shows. The panel is a child of the screen, so it is deleted along with the window.

@@ -51,13 +51,13 @@
     }
 
     // Assigning a new popover destroys the previous one, so a test may call this repeatedly in a
-    // loop. The null view means the anchor is in window coordinates. The tests read the placement
-    // right after this returns, without running the loop.
-    Popover& present(QRect anchor, Arrow arrow) {
+    // loop. The anchor is in the coordinates of view, or of the window when view is null. The
+    // tests read the placement right after this returns, without running the loop.
+    Popover& present(QRect anchor, Arrow arrow, QWidget* view = nullptr) {
         popover_ = std::make_unique<Popover>(menu_.get());
         popover_->setContentSize(QSize(200, 100));
         popover_->onDismissed([this] { ++dismissals_; });
-        popover_->presentFromRect(anchor, nullptr, arrow, false);
+        popover_->presentFromRect(anchor, view, arrow, false);
         return *popover_;
     }
 
@@ -167,14 +167,30 @@
 }
 
 // The screen sits 20 points down, so the anchor (400, 300, 100, 40) becomes (400, 320) in the
-// window. The Up tip is then at (400 + 50, 320 + 40) = (450, 360).
+// window. The Up tip is then at (400 + 50, 320 + 40) = (450, 360). The panel lies a further 150
+// points right and 60 down inside the screen, which moves the tip to (600, 420).
 TEST_F(PopoverTest, AnchorInAViewIsMappedToTheWindow) {
     auto* screen = new QWidget(window_.get());
     screen->setGeometry(0, 20, 1024, 748);
-    popover_ = std::make_unique<Popover>(menu_.get());
-    popover_->presentFromRect(QRect(400, 300, 100, 40), screen, Arrow::Up, false);
-
-    EXPECT_EQ(popover_->arrowTip(), QPoint(450, 360));
+    auto* panel = new QWidget(screen);
+    panel->setGeometry(150, 60, 800, 600);
+    struct Case {
+        QWidget* view;
+        QPoint tip;
+    };
+    const Case cases[] = {
+        {screen, {450, 360}},
+        {panel, {600, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view == panel ? "panel" : "screen");
+        Popover& popover = present(QRect(400, 300, 100, 40), Arrow::Up, c.view);
+
+        EXPECT_EQ(popover.arrowTip(), c.tip);
+        // the frame follows the mapped anchor too; center() truncates, hence the one point
+        EXPECT_EQ(popover.frame().top(), c.tip.y() + Popover::kArrowLength);
+        EXPECT_LE(std::abs(popover.frame().center().x() - c.tip.x()), 1);
+    }
 }
 
 // Presented with the Up arrow near the top, the popover stays clear of the button area, so the
